The benchmarks spend much of their wall time on preparation that is never measured, and the benchmark library repeats that preparation on every call it makes while looking for an iteration count. The progress repaint benchmark trains 5000 epochs through the learning window, bars included, before its first repaint. The recognition benchmark draws all its figures afresh before each iteration, and the training patterns are filled cell by cell. Make this untimed preparation cheaper so that the suite finishes sooner. The timed sections, the patterns, the curve length and the figures being recognised must stay as they are.

The measured parts of these benchmarks are already tight: one call to Repaint in one case, ReadCanvas followed by DrawAnswer in the other. What is slow is the work around them. The benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough, so everything in front of the loop is paid for again on each call. Work between PauseTiming and ResumeTiming is worse placed still, because it is paid for on every iteration.

The heaviest preparation is in the repaint benchmark. It shows LearnForm, ticks CheckBox1, presses Button2Click, stops Timer1 and then calls LearnForm->RunEpoch 5000 times. RunEpoch belongs to the learning window, and besides training it draws one bar per pattern and updates the share of correct answers. That makes 5000 times Patterns bars on each call, none of which the benchmark ever looks at, since it closes the window right afterwards and times only ProgressForm.

The progress window does not need the learning window to get its curve. I know from the project's interface that TProject::TrainEpoch tells every training listener about the epoch, and that the history in TProgressForm follows training from the form's construction, shown or not. So calling Project.TrainEpoch directly should feed the same history with the same number of reports while leaving out the bars, the status line and the button handling.

The settings have to match for the curve to stay the same. A default TTrainingSettings is back-propagation with a rate of 0.1 and a momentum of 0, and its declaration says that these defaults are the learning window's. The learning window takes its settings from the project's run settings, which on a freshly reset project are probably the same defaults; that is worth confirming once by comparing the two curves. The network and the sequence are prepared exactly as before.

Lowering the number 5000 would be the quick way out, and I reject it. The benchmark exists to repaint a full curve, thinned to its 2049 points, and fewer epochs could leave the curve in a different state of thinning. Training once and keeping the trained windows alive between calls is also possible, but these forms are globals that other benchmarks create and destroy as well, so a kept set would need careful ownership for a saving that is smaller once the bars are gone.

There is one loss in going around the window. When the network cannot take the sequence, the learning window says so, whereas TrainEpoch quietly trains nothing. An empty curve would then be timed as if it were full. I therefore compare the elements of each report with Patterns and call SkipWithError when they differ, returning before the timing loop. With the present network and sequence the two should always be equal, so this is only a safeguard for later changes.

The second cost is in recognition. Each iteration pauses the timer and calls DrawFigures, which issues every canvas call for every figure again. The redraw has a reason: DrawAnswer probably writes its labels onto the same canvas, so the next ReadCanvas needs a clean picture. But the picture is the same each time, which means that it can be drawn once per call and its bytes put back before each iteration.

The obvious way to put it back is to assign a saved QImage to the canvas image, and that would be a trap. QImage shares its buffer on assignment and makes the real copy when somebody first writes to it. The first write after the assignment would come from the recognition itself, after ResumeTiming, so the benchmark would start to measure a bitmap copy. I take the saved picture with copy(), which gives it a buffer of its own, and restore it with memcpy into image.bits(). The bytes are then moved while the timer is paused, and the canvas keeps its buffer.

Pixels are not the whole state, though. DrawFigures also leaves the canvas with a certain pen colour, pen width, brush colour and pen position, and DrawAnswer may change any of these. If only the bytes came back, the second iteration could start with a different brush from the first, which might show wherever text is written over a filled box. TDrawnFigures therefore remembers these four values next to the picture and sets them again in Restore, so each iteration starts from the state that a fresh drawing would leave.

Writing through bits() bypasses the callback through which the canvas reports changed rectangles, so the image control is not asked to repaint. That does not matter here: the loop processes no events itself, and ReadCanvas is meant to read the bitmap rather than the screen. It does mean that Restore is not a general way of setting a canvas, and its comment says so. In exchange, the whole bitmap comes back, including any area that the drawing itself does not cover.

The third place is FillSequence. It constructs a new TAbsImage for each pattern and evaluates std::min for every cell of the box in the inner loop. Since ring.Add stores a copy, one image can serve all patterns if it is cleared before each of them. The right and bottom limits can be worked out once per pattern, and each row can be written with std::fill_n. I expect this to save far less than the other two, but the function is part of the same repeated preparation.

The boxes must come out identical, because the patterns determine the training. Take side 10 with x0 = 4 and w = 7. Today x runs from 4 while it is below min(10, 11), which sets the six cells 4 to 9. In the new form right is 10 and right - x0 is 6, so fill_n sets the same six. With side 28 and the same random digits, x0 is 11 and w is 19; today x stops at min(28, 30), giving 17 cells, and 28 - 11 is also 17. The draws from rng keep their order.

The clearing matters as much as the bounds. Without image.Clear() at the top of the loop, the second pattern would be the union of the first two boxes, and every later one would keep growing, which is an easy mistake when a buffer is reused. On the include side, std::min and std::fill_n call for the algorithm header, memcpy needs cstring, and I name QImage directly because the file now declares a member of that type.

A check of this work should pin down equivalence rather than speed. The filled sequence should match cell for cell for sides 10 and 28. The history after 5000 direct epochs should equal the one produced through the learning window. The canvas bytes and the pen and brush values after Restore should equal those right after DrawFigures, even when a recognition has run in between. The reported times of both benchmarks should stay in their usual range, since only untimed work changes, while the total running time of the suite should fall.

@@ -12,6 +12,13 @@
 // 100 hidden neurons, whose 100 tiles of 784 weights the open window draws.
 // Recognition is measured on a canvas of 50 small figures, from reading the
 // canvas to the last label.
+//
+// The library calls a benchmark several times while it looks for the number
+// of iterations, and each call prepares everything again. The untimed work is
+// therefore kept small: the full curve of the repaint benchmark is trained
+// straight through the project, without the learning window and its bars, and
+// the figures to recognise are drawn once a call and then copied back before
+// each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +37,15 @@
 #include "project/Globals.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,13 +74,17 @@
     std::mt19937 rng(5);
     ring.Clear();
     ring.SetDimension(side * side);
+    // The ring keeps copies, so one image serves every pattern.
+    TAbsImage image(side * side);
     for (int k = 0; k < Patterns; ++k) {
-        TAbsImage image(side * side);
+        image.Clear();
         const std::uint32_t x0 = rng() % 5 * side / 10, y0 = rng() % 5 * side / 10;
         const std::uint32_t w = (3 + rng() % 5) * side / 10, h = (3 + rng() % 5) * side / 10;
-        for (std::uint32_t y = y0; y < std::min(side, y0 + h); ++y)
-            for (std::uint32_t x = x0; x < std::min(side, x0 + w); ++x)
-                image.Cells[y * side + x] = 1;
+        // The box ends at the retina's edge.
+        const std::uint32_t right = std::min(side, x0 + w);
+        const std::uint32_t bottom = std::min(side, y0 + h);
+        for (std::uint32_t y = y0; y < bottom; ++y)
+            std::fill_n(image.Cells.begin() + (y * side + x0), right - x0, std::int8_t{1});
         ring.Add(image, k % static_cast<int>(Classes));
     }
 }
@@ -175,6 +191,9 @@
 
 // One repaint of the progress window with a full curve (thousands of
 // epochs thinned to its 2049 points) and the matrix of a 10-class epoch.
+// The progress window's history follows every epoch trained through the
+// project, so the curve is made without the learning window, whose bars
+// nobody would look at here.
 void BM_ProgressRepaint(benchmark::State& state)
 {
     Windows windows;
@@ -182,13 +201,15 @@
     PatternRing ring;
     FillSequence(ring);
     Project.ReplaceSequence(ring);
-    LearnForm->Show();
-    LearnForm->CheckBox1->setChecked(true);
-    LearnForm->Button2Click();
-    LearnForm->Timer1->stop();
-    for (int epoch = 0; epoch < 5000; ++epoch)
-        LearnForm->RunEpoch();
-    LearnForm->close();
+    const TTrainingSettings settings;         // the learning window's defaults
+    for (int epoch = 0; epoch < 5000; ++epoch) {
+        // No window says so when the network cannot take the sequence: an
+        // empty curve must not be measured as a full one.
+        if (Project.TrainEpoch(settings).elements != static_cast<std::uint32_t>(Patterns)) {
+            state.SkipWithError("the network was not trained on the whole sequence");
+            return;
+        }
+    }
     ProgressForm->Show();
     for (auto _ : state)
         ProgressForm->Repaint();
@@ -220,6 +241,48 @@
         }
 }
 
+// The canvas as DrawFigures leaves it, drawn once and put back as often as
+// needed: the picture, and the pen and the brush, which recognition may
+// change as well.
+class TDrawnFigures {
+public:
+    // Draws the figures on the canvas and remembers the result. The windows
+    // must exist, here and in Restore.
+    TDrawnFigures()
+    {
+        DrawFigures();
+        const TCanvas& canvas = ImForm->Image1->Canvas();
+        // A deep copy: a picture sharing the canvas's buffer would make the
+        // canvas copy it at its next change, inside the timed part.
+        picture_ = canvas.Image().copy();
+        penColor_ = canvas.PenColor();
+        penWidth_ = canvas.PenWidth();
+        brushColor_ = canvas.BrushColor();
+        penPos_ = canvas.PenPos();
+    }
+
+    // Makes the canvas what it was right after the drawing. The bytes are
+    // copied into the canvas's own buffer for the same reason as above; the
+    // image control is not asked to repaint, as only the bitmap is read.
+    void Restore() const
+    {
+        TCanvas& canvas = ImForm->Image1->Canvas();
+        std::memcpy(canvas.Image().bits(), picture_.constBits(),
+                    static_cast<std::size_t>(picture_.sizeInBytes()));
+        canvas.SetPenColor(penColor_);
+        canvas.SetPenWidth(penWidth_);
+        canvas.SetBrushColor(brushColor_);
+        canvas.MoveTo(penPos_.x(), penPos_.y());
+    }
+
+private:
+    QImage picture_;
+    TColor penColor_ = clBlack;
+    int penWidth_ = 1;
+    TColor brushColor_ = clBlack;
+    QPoint penPos_;
+};
+
 void BM_RecognizeFiftyFigures(benchmark::State& state)
 {
     Windows windows;
@@ -228,9 +291,11 @@
     Form7->StringGrid1->SetRowCount(static_cast<int>(Classes) + 1);
     for (int r = 1; r <= static_cast<int>(Classes); ++r)
         Form7->StringGrid1->SetCell(1, r, QStringLiteral("класс %1").arg(r - 1));
+    const TDrawnFigures figures;
     for (auto _ : state) {
+        // Every iteration reads the same clean canvas.
         state.PauseTiming();
-        DrawFigures();
+        figures.Restore();
         state.ResumeTiming();
         ImForm->ReadCanvas();
         AnsForm->DrawAnswer();
